The exit reminder asks what to do with an unfinished download, but the download keeps running while the question is on screen. If it completes before the user answers, the reminder stays up and still offers to clear files that are now finished.

When the download completes while the reminder is open, the reminder should close by itself, count as not confirmed so that the main window stays, and leave a line in the application log. If another modal dialog covers the reminder, closing can wait until that dialog is gone. A reminder opened without an unfinished download should behave as today.

show_exit_reminder builds a DialogExitReminder, raises it and blocks in ShowModal until the user answers. The comment there already admits the weak spot: ShowModal runs its own event loop, the core keeps ticking, and the download can complete before there is an answer. Nothing in that function reacts to this, so the question outlives the situation it was asked about.

The comment in clear_task_files shows that the data itself is protected, because a download that completed while the reminder was open is never cleared. That protection acts after the answer, however. The user can still choose to clear the files, confirm, and see the program go on to exit without learning from the dialog that the choice no longer applied. What is missing is a reaction while the dialog is still open.

Take a reminder opened with the download nearly done, which then completes ten seconds later. Today the dialog stays up, and if the user confirms with clearing selected, the answer is ok true with keep_data false. With the new behaviour the dialog ends with wxID_CANCEL at the first look after completion, normally within about 250 ms, so ok is false. In a second case the user confirms after three seconds, before completion. ShowModal then returns wxID_OK and the answer is the same as now.

I choose the cancelled result over a confirmed one because exit_answer_t defines anything other than ok as keeping the window. The user has not confirmed the exit, so closing the program on their behalf would be presumptuous. Keeping the window leaves the finished download in front of them, and they can close the window again if they still want to leave. keep_data is still copied from the dialog, and as the existing comment says, it means something only together with ok.

To notice completion I considered the core's tick observer, which would avoid polling. CoreModuleManager holds a single observer, though, and set_tick_observer replaces whatever is there without a way to read it back. The main window probably uses that slot through watch_core_activity, so borrowing it for the reminder could silently cut off the window's updates. A wxTimer that lives only as long as the reminder touches no shared state, and looking four times a second costs next to nothing.

The test for completion is is_finished on the task record, not the progress figure from a status snapshot. The main window probably shows the reminder because task_unfinished is true, so the same notion of finished should withdraw it. A download that merely stops, for instance after a disk fault, must not close the dialog, because whether to keep partial data is still a fair question. With no record at all, the check gives false and the reminder waits for the user.

If the download is already finished when the reminder opens, the timer is never started. Otherwise the dialog would vanish almost as soon as it appeared, which would be a new and confusing result for whoever opened it. The timer object is declared after the dialog in show_exit_reminder, so it is destroyed first and cannot fire into a dialog that is gone. It also checks IsModal before calling EndModal, since ending a dialog that is not running modally is an error in wxWidgets.

Nested dialogs need more care. A message could open modally over the reminder, and the toolkit's EndModal expects the dialog's own event loop to be the innermost one. Ending the reminder from a timer event delivered in another dialog's loop could hide it without ending its loop. So each look that finds the download complete goes through wxTopLevelWindows, and if another wxDialog is modal, it does nothing and leaves the timer running. Once the other dialog closes, the next look ends the reminder. This also means that a reminder opened on top of another modal dialog simply waits for the user, as it does now.

The safeguard in clear_task_files has to stay. The timer looks at intervals, so the download can complete just after one look and the user can confirm before the next. I extend the comment there to say this, because otherwise someone may take the check for redundant now that the reminder closes itself. The comment in show_exit_reminder also changes to describe what follows completion, and the closing writes one line with app_log so that a vanished dialog can be explained afterwards.

Tests should pin down four things. A task that becomes finished while the reminder is open gives ok false without any input. A task that stays unfinished leaves the dialog open until it is answered, and confirming still gives ok true with the chosen keep_data. A task already finished at opening does not close the dialog. With a second modal dialog on top, the reminder closes only after that one has ended. It also remains to be checked how quickly is_finished follows the last piece, since any delay there adds to the 250 ms.

@@ -4,7 +4,8 @@
  * at each call, and a missing one gives a default answer such as false, an empty list or zero
  * bytes. open_task_controller has to come before create_task and start_task, and
  * close_task_controller ends that sequence. Queries about the task go through task_record and
- * task_engine.
+ * task_engine. The exit reminder is closed from here when the download it asks about completes
+ * while it is open.
  */
 #include "app/ctrl_main_frame_handler.h"
 
@@ -27,6 +28,7 @@
 #include "core/taskmanage/task_bit_torrent.h"
 
 #include <wx/dialog.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -45,6 +47,48 @@
 
 // The dialogs' fixed size.
 const wxSize dialog_size(400, 300);
+
+// The time between two looks of an open exit reminder at the download.
+constexpr int reminder_poll_ms = 250;
+
+// False without a task, as well as for one that is not complete.
+bool download_finished() {
+    const Core_TaskManage::TaskBasic* record = task_record();
+    return record != nullptr && record->is_finished();
+}
+
+// Closes the exit reminder, as if it had been cancelled, once the download it asks about is
+// complete. A timer and not the core's tick observer: the manager holds only one of those, and
+// taking it here would drop the one set through watch_core_activity.
+class ReminderWatch final : public wxTimer {
+public:
+    // A download complete already when the reminder opens is not watched: the reminder then waits
+    // for the user.
+    explicit ReminderWatch(wxDialog& reminder) : reminder_(reminder) {
+        if (!download_finished()) Start(reminder_poll_ms);
+    }
+
+    void Notify() override {
+        // While another dialog covers the reminder the timer goes on, so a later look closes it.
+        if (!download_finished() || !reminder_.IsModal() || other_dialog_modal()) return;
+        Stop();
+        app_log(L"The download completed while the exit reminder was open; the reminder is closed.");
+        reminder_.EndModal(wxID_CANCEL);
+    }
+
+private:
+    // A modal dialog over the reminder runs the innermost event loop, and the reminder's own loop
+    // cannot be ended from within that one.
+    bool other_dialog_modal() const {
+        for (wxWindow* window : wxTopLevelWindows) {
+            const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+            if (dialog != nullptr && dialog != &reminder_ && dialog->IsModal()) return true;
+        }
+        return false;
+    }
+
+    wxDialog& reminder_;
+};
 
 }  // namespace
 
@@ -138,7 +182,9 @@
         return;
     }
     // The reminder asked about an unfinished download: one that completed
-    // while it was open is the user's finished data, never cleared.
+    // while it was open is the user's finished data, never cleared. The
+    // reminder closes itself then, but only at its next look, so an answer
+    // given just before that still arrives here.
     Core_BitTorrent::task_status_t status;
     engine->get_task_status(status);
     // Progress reaches 1000 at completion: 999 still goes on to the deletion, 1000 keeps the
@@ -243,7 +289,9 @@
     dialog.Raise();
     exit_answer_t answer;
     // ShowModal runs an event loop of its own, so the core keeps ticking and the download can
-    // complete before the user answers; clear_task_files checks for that.
+    // complete before the user answers. The watch then ends the dialog with wxID_CANCEL, so ok
+    // stays false and the window is kept; clear_task_files checks for an answer that came first.
+    ReminderWatch watch(dialog);
     answer.ok = dialog.ShowModal() == wxID_OK;
     // Copied whichever way the dialog was closed, so it means something only together with ok.
     answer.keep_data = dialog.keep_data;
